The track layout tests check that plain loops and the generated loops of levels 13 to 200 close without a fallback. They do not check how many candidates each draw was offered. A seed only reproduces its track while every draw is made in the same order and over the same range, so a planner that lost a candidate or made an extra draw could change the tracks unnoticed. For both kinds of loop, the tests should pin the full sequence of draw ranges, and a failure should name the script or level concerned.

The tests look at the finished loop, but reproducing a track also depends on how it was drawn. `GetRandomInt(0, count)` scales one sample by `count` and truncates, so the range of a draw matters as much as its position. A sample of 0.5 gives index 4 over nine candidates and index 3 over six. If the planner offers a different number of candidates, the same seed selects other pieces, and the resulting loop can still close perfectly well.

In the plain test, a script is skipped when `draw.valid` is false. The remaining plans are counted, checked for a fallback and passed to `ExpectCloses`. The total of 81 depends only on how many scripts survive, so ranges of 3, 9, 3, 1 would give the same total as 9, 3, 3, 1. A fifth draw would go unnoticed too, because `ScriptedIndices` returns 0 past the end of its script and stays valid. In the generated test, `draw` is a `RecordedSequence`, which already records every range in `counts`, but between planning and the joint loop only the plan's presence, the fallback flag and the closing are checked.

For plain loops I can state the sequence literally. There are nine choices for the first module, three for each of the next two, and one for the last, which must match on both sides. Every script that reaches the new check must therefore have recorded exactly {9, 3, 3, 1}. Comparing the whole vector pins the order, the ranges and the number of draws in one expectation, and `what` names the script when it fails. I place it right after `what` is built, so the ranges are reported even if the plan itself is missing.

Generated levels have no single literal, because the windows differ by level and the candidates depend on the modules already drawn. Hard-coding 188 sequences would be unreadable, and checking only for eight draws would miss a lost candidate. Instead, I recompute the expected ranges from the finished plan in a helper, `DrawRanges`. The first module has the whole list. Each later one has the modules whose joint with its predecessor keeps to the window of that joint, and the last must also keep to window 3 on the way back to the first module. Then each joint has the connectors that match its two labels.

Take level 13, where every window is [0, 1]. If the first module leaves at label 1, the second may enter at label 0 or 1, since label 2 lies two lane units away. With three modules per entry label, that makes a range of 6. If the planner wrongly offered 5, the loop could still close and stay in its windows, so the present lines would pass. With the new check, the second element is 5 where 6 is expected, and the level is named. If the first module leaves at label 0, all three labels are within reach and the range is 9.

The last module is the case most easily got wrong, because two windows restrict it. At the same level, if the third module leaves at label 1 and the first enters at label 1, the fourth may enter at 0 or 1 and leave at 0 or 1. That gives 4 candidates, not 6. The helper applies the second condition only when `k` is 3, and `JointShift` measures from the candidate's exit to the first module's entry.

The planner draws from all modules when none keeps to a window. I leave that rule out of the helper on purpose. The fallback flag does not cover this rule, but the authored set probably has a module for every pair of labels, so some module always fits the windows used here. If that ever stops being true, the helper counts 0 and the comparison fails, which is the right outcome for these levels.

The helper needs `std::count_if`, so `<algorithm>` joins the includes. It indexes only the four module pieces, and the joint loop that follows already reads `pieces[4 + k]`, so it asks nothing new of the plan. The planner and its interface stay as they are, and no present check is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -104,6 +105,36 @@
     }
 }
 
+// The range each draw of a connector loop should have had, counted again from the pieces it chose:
+// four module draws, then one connector draw per joint. Every chosen module has to keep to its
+// windows, so the planner's way out, drawing from all when none does, is not allowed for.
+std::vector<std::int32_t> DrawRanges(const LoopPlan& plan, std::span<const ModuleEdges> modules,
+                                     std::span<const ConnectorEdges> connectors, const JointShiftWindows& windows) {
+    const auto chosen = [&](std::size_t k) -> const ModuleEdges& {
+        return modules[static_cast<std::size_t>(plan.pieces[k % 4].templateIndex)];
+    };
+    const auto keeps = [&](std::size_t joint, ConnectionIndex from, ConnectionIndex to) {
+        const std::int32_t s = JointShift(from, to);
+        return s >= windows[joint].min && s <= windows[joint].max;
+    };
+    // The first module is drawn from the whole list.
+    std::vector<std::int32_t> ranges{static_cast<std::int32_t>(modules.size())};
+    for (std::size_t k = 1; k < 4; ++k) {
+        // The last module has two joints to keep: the one before it and the one back to the first.
+        const auto fits = std::count_if(modules.begin(), modules.end(), [&](const ModuleEdges& m) {
+            return keeps(k - 1, chosen(k - 1).right, m.bottom) && (k < 3 || keeps(3, m.right, chosen(0).bottom));
+        });
+        ranges.push_back(static_cast<std::int32_t>(fits));
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto fits = std::count_if(connectors.begin(), connectors.end(), [&](const ConnectorEdges& c) {
+            return c.left == chosen(k).right && c.right == chosen(k + 1).bottom;
+        });
+        ranges.push_back(static_cast<std::int32_t>(fits));
+    }
+    return ranges;
+}
+
 // Tries all 6561 scripts of four indices. Each module must enter with the label the one before
 // leaves with, which narrows the later choices, and scripts that ask for a choice not on offer are
 // skipped; 81 remain.
@@ -120,6 +151,8 @@
                     if (!draw.valid) continue;
                     ++plans;
                     const std::string what = fmt::format("plain {} {} {} {}", a, b, c, d);
+                    // The total below would not notice ranges in another order or a fifth draw.
+                    EXPECT_EQ(draw.counts, (std::vector<std::int32_t>{9, 3, 3, 1})) << what;
                     ASSERT_TRUE(plan) << what;
                     EXPECT_FALSE(plan->fallback) << what;
                     ExpectCloses(*plan, modules, connectors, what);
@@ -200,6 +233,8 @@
         ASSERT_TRUE(plan) << "level " << level;
         EXPECT_FALSE(plan->fallback) << "level " << level;
         ExpectCloses(*plan, modules, connectors, fmt::format("level {}", level));
+        // A seed gives the same track only while every draw keeps its place and its range.
+        EXPECT_EQ(draw.counts, DrawRanges(*plan, modules, connectors, windows)) << "level " << level;
         for (std::size_t k = 0; k < 4; ++k) {
             // Connectors follow the four modules in the plan, so joint k is piece 4 + k.
             const std::int32_t s = shift(plan->pieces[4 + k]);
